The command file filter cuts its text at a separator in two places: once to split the file into lines, and once to split a line into the command word and its argument. Each place finds the position, handles the missing separator in its own way and works out by hand what is left. I would like the rule for cutting and for a missing separator to be stated once, so that both places read as what they mean and cannot drift apart. Which commands run, their order, their arguments and the exit status must stay as they are.

The loop in `main` and the end of `run_line` do the same job on different separators. `main` searches `rest` for a newline, runs what is in front of it and then computes the new `rest`, with a conditional for `npos`. `run_line` searches `line` for a space or a tab and has a branch of its own for `npos`, which calls `run_command` with an empty argument. Otherwise it calls `run_command` with two pieces of the line.

Nothing is wrong with the results today. The weakness is that the delicate part, what happens when there is no separator, is written twice and in two shapes. In `main` it matters a good deal: `npos + 1` wraps to 0, so a loop that forgot the conditional would keep the whole text in `rest` and never end. In `run_line` the same case costs a second call to `run_command`, so a reader has to compare two calls to see that they differ only in the argument.

I want one small function, `take_until`, that takes the front of a `std::string_view` off and moves the view past the separator. It takes the separators as a string and uses `find_first_of`, because `run_line` accepts either of two characters; for the single newline in `main`, `find_first_of` finds the same position as `find`. When there is no separator it returns everything and leaves `rest` empty, which is what both places need. Returning a pair instead would leave `main` to assign the second half back by hand, and the loop wants exactly that step done for it.

There is one difference between the two places to settle. `main` drops the newline, while `run_line` passes `line.substr(end)`, which still begins with the blank, to `without_blanks`. If the separator is always dropped, `without_blanks` merely has one blank less to remove, and the argument is the same. When there is no argument, `without_blanks` now receives an empty text, where the present code passes `{}` directly. That is no new input for it: an empty line in the file already goes through `without_blanks` at the top of `run_line`.

Take the line `org.klov.feed  12`, with two spaces. At present `end` is 13, the word is `org.klov.feed`, and `without_blanks` turns two spaces and `12` into `12`. With `take_until` the word is the same, `line` is left as one space and `12`, and the argument is again `12`. For `org.klov.cut` alone, the present code takes the `npos` branch and passes an empty argument; `take_until` returns the whole line, leaves `line` empty, and the argument is empty too.

For a whole file, take `org.klov.cut`, a newline and `org.klov.feed 20` without a final newline. Both versions find the newline at position 12 and run the first line. Both then find no newline in what is left, run that as the last line, and stop because `rest` is empty. A file that does end in a newline leaves an empty `rest` after its last line, so no extra line is run.

Since `take_until` changes its argument, where I call it matters. In `run_line` the word has to be taken in a statement of its own, because the order in which function arguments are evaluated is unspecified and `without_blanks(line)` must see the shortened line. In `main` I also take the line before the expression with `&& good`. If the call stood inside that expression and somebody later swapped the operands, a failed line would stop `rest` from advancing and the loop would hang.

The existing comments on the word and on the order of `&& good` stay true, and the one on the last line has to name the new reason. Tests should pin a last line with and without a newline, an empty line between two commands, a word followed by several spaces or a tab, a word with no argument, and a good line after a refused one, which must still run while the exit status is 1.

@@ -198,6 +198,17 @@
                                            : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// Takes the text in front of the first separator off `rest`. The separator is dropped, and `rest` keeps what is behind
+// it. Where there is no separator, everything is taken and `rest` is left empty.
+std::string_view take_until(std::string_view &rest, const char *separators)
+{
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view taken = rest.substr(0, end);
+    // npos needs its own case here: npos + 1 is 0, which would keep the whole text.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
 bool run_line(const Printer &printer, std::string_view line)
 {
     line = without_blanks(line);
@@ -207,11 +218,8 @@
     }
     // The word ends at the first space or tab, and the trimmed rest is the argument. "full x" as
     // an argument is then refused as a whole.
-    const size_t end = line.find_first_of(" \t");
-    if (end == std::string_view::npos) {
-        return run_command(printer, line, {});
-    }
-    return run_command(printer, line.substr(0, end), without_blanks(line.substr(end)));
+    const std::string_view word = take_until(line, " \t");
+    return run_command(printer, word, without_blanks(line));
 }
 
 bool read_all(int input, std::string &text)
@@ -257,13 +265,11 @@
     }
     bool good = true;
     for (std::string_view rest = text; !rest.empty();) {
-        const size_t end = rest.find('\n');
+        // A last line without a newline is still run, because take_until then takes all of it.
+        const std::string_view line = take_until(rest, "\n");
         // Calling run_line before && good makes every line run even after an earlier one failed.
         // The other order would skip the rest.
-        good = run_line(printer, rest.substr(0, end)) && good;
-        // A last line without a newline is still run, because find gives npos and substr(0, npos)
-        // takes all of it.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        good = run_line(printer, line) && good;
     }
     return good ? 0 : 1;
 }
